The two benchmarks assemble their truck request separately. One goes through a local helper with its own set of parts, while the other repeats the special defaults, path shares, condition codes and aggregate by hand. The truck itself is described by positional arguments, so a call ending in `1, 1` or full of zeros does not say which count or ratio it sets.

Please have both benchmarks describe their case by name and build the request in one shared place, so that a further case is easy to add and read. The inputs handed to the computation and the benchmark names must stay as they are.

Both benchmarks need the same thing before timing starts: a truck record, the special requirements at their vehicle defaults, the path shares, one condition code for both reduction stages, and the aggregate flags. Today that sequence exists twice. `prepare` calls `set_special_defaults`, then sets `LAMD`, then sets `S` to `{code, code}`. `TwoRunRoadTerrainComputation` does the same steps by hand on a `Request`, with `{15, 15}` written out. The two copies agree now, but nothing keeps them in agreement if one is adjusted.

The second weakness is the way the truck is described. `truck` takes `np`, `uis`, `uid`, `nc` and `nz` by position, and three of those five are `std::int16_t`. The call `truck(6, {0, 0, 0}, {1.0f, 2.2f}, 1, 1)` only makes sense next to the signature, and swapping two counts would compile without complaint. In `OneRunOfTwentyStages` the call reads `truck(10, {1.0f, 1.15f, 0}, {0, 0}, 0, 0), 14, {0, 0}`, where most of the arguments say that something is absent.

`Prepared` adds to this by holding a `BasicData`, a `SpecialRequirements`, a `Conditions` and a `StageList` under the names `d`, `s`, `c` and `l`. The first three are exactly what `Request` already groups, together with the aggregate flags. Because `Prepared` has no place for the flags, the first benchmark writes `{0, 0, 1, 0}` inside the timed loop, far from the rest of its case. So I let `Prepared` hold a `Request` and the `StageList`, and the flags travel with the request in both benchmarks.

For the description of a case I introduce a small struct, `TruckCase`, with one named member for each thing that differs: the splitter ratios, the three speed counts, the auxiliary gearbox ratios, the condition code, the path shares and the aggregate. Each member has a zero default, so a benchmark assigns only what its truck has. `truck_request` turns such a case into a complete `Request`, and the masses, engine figures and axle values common to both trucks stay in that function.

I considered keeping `truck` as it is and adding only a helper that wraps a `BasicData` into a `Request`. That would remove the repeated steps, but it would leave the positional arguments and add three more parameters beside them. Designated initializers would make the cases shorter still, but they need C++20, and I see no sign that the project builds with it. Plain member assignment works in any version that the code could be using, and it matches the way the records are already filled.

Order matters in one spot. The path shares have to be set after `set_special_defaults`, because that function is described as putting every item at its default and could overwrite them. Both present versions use that order, and I keep it in `truck_request`. I also keep assigning `LAMD` when it is zero, so the first benchmark does not start to depend on what the defaults do with that member.

Take the road-terrain case as an example. Today `np` is 6 and `nc` and `nz` are both 1, so the first loop fills six ratios from 1.0 up to about 3.71, and the second loop fills two more entries with about 5.31. With `NP = 6`, `NC = 1` and `NZ = 1` in the case, the loops run over `d.NP`, `d.NC` and `d.NZ`, which hold the same counts, so the same eight entries receive the same values. `UIS` is left at its default of three zeros, which is what the present call passes explicitly. The condition codes become 15 and 15, the shares 0.4 and 0.6, and the flags `{0, 0, 0, 1}`, as before.

The ten-speed case works the same way. The first loop fills ten ratios, and the second has nothing to do because `NC` and `NZ` are zero. `UID` and `LAMD` are zero pairs by default instead of being spelled out. The code 14 goes into both entries of `S`, and `compute_run` receives `{0, 0, 1, 0}` from the request rather than from a literal in the loop.

The timed part deserves care, since a refactor of a benchmark should not shift what is measured. The loop still copies the whole prepared state on each iteration. Some copy is needed because `compute_run` writes computed `NY` values back into the special requirements, and reusing them would change the work of later iterations. I could copy only the special requirements, but that would take work out of the timed region and make new figures harder to compare with old ones. The one difference is that the copy now carries the four 16-bit flags, which is negligible beside the rest of the record.

There is no check here for a test to extend, because the file only measures. What is worth confirming is that it compiles and that both benchmarks still register under their present names, which the function names decide and which I leave alone. Comparing the two requests field by field with the present values is the useful review, and the named members make that comparison straightforward.

@@ -11,8 +11,20 @@
 
 using namespace vorta;
 
-BasicData truck(std::int16_t np, std::array<float, 3> uis, std::array<float, 2> uid, std::int16_t nc, std::int16_t nz) {
-  BasicData d;
+/// What sets one benchmark's request apart; a member left at zero is absent or not given.
+struct TruckCase {
+  std::array<float, 3> UIS{};           ///< splitter ratios
+  std::int16_t NP = 0, NC = 0, NZ = 0;  ///< forward, creeper and reverse speeds
+  std::array<float, 2> UID{};           ///< auxiliary gearbox ratios
+  std::int16_t code = 0;                ///< condition code of both reduction stages
+  std::array<float, 2> LAMD{};          ///< path shares of the reduction stages
+  AggregateFlags aggregate{};           ///< where the results are referred to
+};
+
+/// The request of a case: the same truck apart from its gearing, special requirements at their defaults.
+Request truck_request(const TruckCase& truck) {
+  Request request;
+  BasicData& d = request.data;
   d.DRUH_MOTORU = 'V';
   d.MM = 2100;
   d.NM = 1100;
@@ -21,14 +33,14 @@
   d.GP = 11000;
   d.GN = 25000;
   d.MS = 3000;
-  d.UIS = uis;
-  d.NP = np;
-  d.NC = nc;
-  d.NZ = nz;
+  d.UIS = truck.UIS;
+  d.NP = truck.NP;
+  d.NC = truck.NC;
+  d.NZ = truck.NZ;
   float ratio = 1.0f;
-  for (int i = 0; i < np; ++i, ratio *= 1.3f) d.UIG[static_cast<size_t>(i)] = ratio;
-  for (int i = np; i < np + nc + nz; ++i) d.UIG[static_cast<size_t>(i)] = ratio * 1.1f;
-  d.UID = uid;
+  for (int i = 0; i < d.NP; ++i, ratio *= 1.3f) d.UIG[static_cast<size_t>(i)] = ratio;
+  for (int i = d.NP; i < d.NP + d.NC + d.NZ; ++i) d.UIG[static_cast<size_t>(i)] = ratio * 1.1f;
+  d.UID = truck.UID;
   d.DMD = 0.5f;
   d.UIK = 4.1f;
   d.DND = 0.5f;
@@ -37,33 +49,38 @@
   d.GK = 9000;
   derive_splitter_count(d);
   derive_ratio_count(d);
-  return d;
+  set_special_defaults(request.special, d);
+  request.special.LAMD = truck.LAMD;
+  request.conditions.S = {truck.code, truck.code};
+  request.aggregate = truck.aggregate;
+  return request;
 }
 
+/// A request after the gear-stage list, ready for a reduction run.
 struct Prepared {
-  BasicData d;
-  SpecialRequirements s;
-  Conditions c;
-  StageList l;
+  Request request;
+  StageList stages;
 };
 
-Prepared prepare(BasicData d, std::int16_t code, std::array<float, 2> lamd) {
-  Prepared p{d, {}, {}, {}};
-  set_special_defaults(p.s, p.d);
-  p.s.LAMD = lamd;
-  p.c.S = {code, code};
-  label_gearbox_speeds(p.d, p.l.labels);
-  build_stage_list(p.d, p.s, p.l);
+Prepared prepare(const Request& request) {
+  Prepared p{request, {}};
+  label_gearbox_speeds(p.request.data, p.stages.labels);
+  build_stage_list(p.request.data, p.request.special, p.stages);
   return p;
 }
 
 void OneRunOfTwentyStages(benchmark::State& state) {
   // Ten speeds and a two-ratio splitter: 20 forward stages; transport model 14 runs five
   // classes, three of them loaded and empty.
-  const Prepared base = prepare(truck(10, {1.0f, 1.15f, 0}, {0, 0}, 0, 0), 14, {0, 0});
+  TruckCase truck;
+  truck.UIS = {1.0f, 1.15f, 0};
+  truck.NP = 10;
+  truck.code = 14;
+  truck.aggregate = {0, 0, 1, 0};
+  const Prepared base = prepare(truck_request(truck));
   for (auto _ : state) {
     Prepared p = base;
-    RunInputs in{p.d, p.s, p.c, p.l, {0, 0, 1, 0}};
+    RunInputs in{p.request.data, p.request.special, p.request.conditions, p.stages, p.request.aggregate};
     RunResults run = compute_run(1, in);
     benchmark::DoNotOptimize(run.CC);
   }
@@ -72,12 +89,15 @@
 
 void TwoRunRoadTerrainComputation(benchmark::State& state) {
   // The whole computation through its entry point: the list and both runs.
-  Request request;
-  request.data = truck(6, {0, 0, 0}, {1.0f, 2.2f}, 1, 1);
-  set_special_defaults(request.special, request.data);
-  request.special.LAMD = {0.4f, 0.6f};
-  request.conditions.S = {15, 15};
-  request.aggregate = {0, 0, 0, 1};
+  TruckCase truck;
+  truck.NP = 6;
+  truck.NC = 1;
+  truck.NZ = 1;
+  truck.UID = {1.0f, 2.2f};
+  truck.code = 15;
+  truck.LAMD = {0.4f, 0.6f};
+  truck.aggregate = {0, 0, 0, 1};
+  const Request request = truck_request(truck);
   for (auto _ : state) {
     Computation c = compute(request);
     benchmark::DoNotOptimize(c.TSUM);
